The tests for the edits behind the month overview look at hand-picked values after an edit: the backlog on one list, or the rows of one object. An activity row left behind, duplicated or written to another list would pass unseen, although moving an activity is supposed to keep its number of executions. Please make the move tests for activities and objects account for an activity's executions on every list, and the object delete test for the list's other rows. Also cover that a move without a source list, target list or activity changes no activity row.

The test for moving an activity has a promise in its name: the executions are kept, and an execution is one per row plus its backlog. What it checks after each move is narrower. It asks backlogOf for the two lists that take part in the move and compares two integers. Nothing in those lines adds up the executions, and nothing asks about a list that is not part of the move.

The first move shows the gap. Activity 1 of object 10 has backlog 2 on list 1, and one execution goes to the list of the 6th, which is list 4. The present lines expect backlog 1 on list 1 and backlog 0 on list 4. If the move also wrote a row onto list 2 by mistake, both comparisons would still hold and the test would pass, although the activity now has one execution too many.

What I want to compare is the full distribution of the executions. I add a fixture helper, executionsOf, that takes an object and an activity and returns one string per row in the form list id, colon, executions. For the correct first move it gives "1:2", "4:1" and "5:1". With the stray row on list 2 it would give "1:2", "2:1", "4:1" and "5:1", so the comparison fails and its output names the list.

I make one entry per row on purpose and do not sum per list. Two rows with backlog 0 on one list make two executions, exactly as one row with backlog 1 does, so a sum would hide a duplicate where the backlog should have been raised. With one entry per row the duplicate reads "4:1", "4:1" instead of "4:2". The result is sorted for the same reason as in activityRows: the table order should not matter.

List 5 is February's list. Its row for activity 1 of object 10 takes no part in these moves, and I keep it in the comparison instead of filtering it out. It acts as a control: a move that picked its source by object and activity alone, without the date, could reach into that list. The expected strings therefore contain "5:1" after every step, and the total stays at four until the test adds row 20.

The second move goes back from the 6th to the 4th. The present lines expect backlog 2 on list 1 and -1 on list 4 because the row is gone. The distribution is then "1:3" and "5:1". The third move goes to tour 2's list on the 1st, list 7, and leaves backlog 0 on list 1 and backlog 1 on list 7, which reads "1:1", "5:1" and "7:2". Each of these adds up to four.

I keep the backlogOf comparisons beside the new ones. They carry the arithmetic in their messages, such as 1 + 0 + 1, and they point straight at the rule that broke. Replacing them would save a few lines, but it would also lose that explanation. The new comparison answers a different question, namely whether anything else changed for this activity.

The end of that test tries a move to a tour without a list on the 6th and a move of activity 9, which is on no list. Today only the returned values are compared there. I put the last distribution after both attempts, so it covers the preceding successful move and the two unsuccessful ones together. The expected value is "1:3", "4:1", "5:1" and "7:2", seven in all, because row 20 brought three more executions.

That single check only sees activity 1 of object 10, so a separate test for moves that find nothing is worthwhile. It takes a snapshot of activityRows and then tries three moves: a listed activity onto a day where tour 2 has no list, an unlisted activity onto an existing list, and a whole list from a day on which tour 1 has none. After each one the snapshot has to match. At the end it also compares the object numbers of lists 1 and 4 and the number of lists, since activityRows says nothing about object rows or empty lists.

For the expected results I rely on the values that the present tests already pin: TourNotFound for a missing list and TaetigNotFound for activity 9. I leave out an object move onto a missing list, because I do not know which MonthMove value it gives, and the test should not guess. As I know the program, each of these actions is one transaction of its own, so unchanged rows after an unsuccessful move are what its callers may count on.

Three tests also repeat the same loop, which walks activityRows and keeps the strings with a given prefix. That makes it tedious to ask a second question about the rows, and it is probably why each test asks only one. A small helper, activityRowsOf, takes the prefix and returns the matching rows. In the insert test it simply replaces the loop, and the expected rows of tour 2's list on the 5th are the same two strings as today.

In the delete test the shorter form leaves room for what is missing. After object 11 is deleted, the only activity row that the present lines look at is object 11's remaining manual row. They would not notice if object 10's activity rows went as well. I add that object 10 still has three rows at that point. After object 10 is deleted too, I compare the whole list, which has to hold just the manual row "1/4/11/1(1,0,0)". The present lines check only the object row there, so activity rows left without their object would pass.

The object move has the same weakness on its source side. It checks that the list, now on the 8th, has only object 11 left, and that the target has the right three rows. It does not check that object 10's activity rows have left the 8th. I add that none of them remain and that the list keeps the three rows of object 11. The distributions then follow: activity 1 gives "4:3" and "5:1", activity 2 merges into "4:2", and activity 3 gives "4:1".

Two alternatives come to mind. Comparing the complete activityRows output after every move would be the strictest, but it would fix the source and state of each new row in a test about executions, and each step would need a long list of unrelated rows. Giving backlogOf a check for duplicates would still look at one list at a time. The distribution per activity sits between these: it sees every list, and it stays short enough to read beside the move that it belongs to.

@@ -124,6 +124,27 @@
         result.sort();
         return result;
     }
+    // The strings of activityRows() that start with prefix: "1/4/11/" gives object 11 on tour 1's
+    // list of the 4th, "2/5/" everything on tour 2's list of the 5th.
+    QStringList activityRowsOf(const QString& prefix) {
+        QStringList result;
+        for (const QString& r : activityRows())
+            if (r.startsWith(prefix))
+                result.append(r);
+        return result;
+    }
+    // "list id:executions" of every row an object's activity has, on whichever list. A row stands
+    // for one execution plus its backlog; two rows on one list give two entries, so a duplicate
+    // cannot pass for a raised backlog.
+    QStringList executionsOf(int objektNr, int taetigNr) {
+        QStringList result;
+        for (const QVariantMap& a : rows(u"TglTaet.DB"_s))
+            if (a.value("A_ObjNr").toInt() == objektNr && a.value("A_TaetigNr").toInt() == taetigNr)
+                result.append(u"%1:%2"_s.arg(a.value("A_TourID").toInt())
+                                  .arg(a.value("A_Rueckstand").toInt() + 1));
+        result.sort();
+        return result;
+    }
     // Object numbers of one list id in table order, duplicates kept.
     QList<int> objectNrsOf(int tourId) {
         QList<int> nrs;
@@ -321,15 +342,14 @@
     // object row stays for the manual one, and the call still returns true.
     EXPECT_TRUE(DeleteObjekt({1, kMon4, 11, 0}));
     EXPECT_EQ(objectNrsOf(1), (QList<int>{10, 11}));
-    QStringList of11;
-    for (const QString& r : activityRows())
-        if (r.startsWith(u"1/4/11/"_s))
-            of11.append(r);
-    EXPECT_EQ(of11, QStringList{u"1/4/11/1(1,0,0)"_s});
+    EXPECT_EQ(activityRowsOf(u"1/4/11/"_s), QStringList{u"1/4/11/1(1,0,0)"_s});
+    EXPECT_EQ(activityRowsOf(u"1/4/10/"_s).size(), 3) << "the other object keeps its rows";
     // Object 10's rows 1 to 3 are all generated, printed row 3 included, so the object row goes
     // too.
     EXPECT_TRUE(DeleteObjekt({1, kMon4, 10, 0}));
     EXPECT_EQ(objectNrsOf(1), QList<int>{11}) << "only generated rows: the object goes";
+    // The manual row is all that is left on the whole list.
+    EXPECT_EQ(activityRowsOf(u"1/4/"_s), QStringList{u"1/4/11/1(1,0,0)"_s});
     // No object 10 is left on the list, so the call fails.
     EXPECT_FALSE(DeleteObjekt({1, kMon4, 10, 0}));
 }
@@ -344,11 +364,7 @@
     EXPECT_EQ(InsertObjekt({2, kTue5, 10, 0}), ObjektInsert::AlreadyListed);
     EXPECT_EQ(InsertObjekt({2, kTue5, 11, 0}), ObjektInsert::Failed) << "no activities";
     EXPECT_EQ(objectNrsOf(2), QList<int>{10});
-    QStringList of2;
-    for (const QString& r : activityRows())
-        if (r.startsWith(u"2/5/"_s))
-            of2.append(r);
-    EXPECT_EQ(of2, (QStringList{u"2/5/10/2(1,0,0)"_s, u"2/5/10/3(1,0,0)"_s}));
+    EXPECT_EQ(activityRowsOf(u"2/5/"_s), (QStringList{u"2/5/10/2(1,0,0)"_s, u"2/5/10/3(1,0,0)"_s}));
 }
 
 // Executions of an activity: one per row plus its backlog.
@@ -362,11 +378,15 @@
     // source keeps 2 of its 3 executions as backlog 1.
     EXPECT_EQ(backlogOf(1, 10, 1), 1);
     EXPECT_EQ(backlogOf(4, 10, 1), 0);
+    // February's list, id 5, takes no part in the moves and keeps its one execution, so the
+    // executions on all lists add up to four after each of the first three moves.
+    EXPECT_EQ(executionsOf(10, 1), (QStringList{u"1:2"_s, u"4:1"_s, u"5:1"_s}));
     // Moved back earlier onto the existing row: the backlog moves.
     pick.date = kWed6;
     EXPECT_EQ(MonMoveTaetig(pick, 1, kMon4), MonthMove::Moved);
     EXPECT_EQ(backlogOf(1, 10, 1), 2) << "1 + 0 + 1";
     EXPECT_EQ(backlogOf(4, 10, 1), -1) << "backlog 0 moves the row";
+    EXPECT_EQ(executionsOf(10, 1), (QStringList{u"1:3"_s, u"5:1"_s}));
     // Backlog 2 moved earlier onto a new row: the target gets 1, the source 0.
     addDailyTour(7, 2, QDate(2024, 3, 1));
     pick.date = kMon4;
@@ -374,6 +394,7 @@
     EXPECT_EQ(MonMoveTaetig(pick, 2, QDate(2024, 3, 1)), MonthMove::Moved);
     EXPECT_EQ(backlogOf(1, 10, 1), 0);
     EXPECT_EQ(backlogOf(7, 10, 1), 1);
+    EXPECT_EQ(executionsOf(10, 1), (QStringList{u"1:1"_s, u"5:1"_s, u"7:2"_s}));
     // An existing row earlier gets backlog + 2.
     pick = {MonthGrid::Activities, 1, kWed6, 10, 2, {}};
     // Row 20 gives tour 1's list on the 6th activity 1 with backlog 2 again, while row 1 on the
@@ -390,6 +411,28 @@
     pick.taetigNr = 9;
     // Activity 9 is on no list.
     EXPECT_EQ(MonMoveTaetig(pick, 1, kMon4), MonthMove::TaetigNotFound);
+    // Row 20 brought three executions to the four; the two moves that found nothing changed none.
+    EXPECT_EQ(executionsOf(10, 1), (QStringList{u"1:3"_s, u"4:1"_s, u"5:1"_s, u"7:2"_s}));
+}
+
+TEST_F(MonthTour, AMoveThatFindsNothingLeavesEveryRowAsItWas) {
+    const QStringList before = activityRows();
+    // Activity 2 is on tour 1's list of the 6th, but tour 2 has no list that day to take it.
+    const MonthPick listed{MonthGrid::Activities, 1, kWed6, 10, 2, {}};
+    EXPECT_EQ(MonMoveTaetig(listed, 2, kWed6), MonthMove::TourNotFound);
+    EXPECT_EQ(activityRows(), before) << "no target list";
+    // The target list exists, but activity 9 is not on the source list.
+    const MonthPick unlisted{MonthGrid::Activities, 1, kWed6, 10, 9, {}};
+    EXPECT_EQ(MonMoveTaetig(unlisted, 1, kMon4), MonthMove::TaetigNotFound);
+    EXPECT_EQ(activityRows(), before) << "no such activity";
+    // Tour 1 has no list on the 5th that could go to the free 8th.
+    const MonthPick noList{MonthGrid::Tours, 1, kTue5, 0, 0, {}};
+    EXPECT_EQ(MonMoveTour(noList, QDate(2024, 3, 8)), MonthMove::TourNotFound);
+    EXPECT_EQ(activityRows(), before) << "no source list";
+    // Object rows and lists do not show in the activity rows, so they are compared as well.
+    EXPECT_EQ(objectNrsOf(1), (QList<int>{10, 11}));
+    EXPECT_EQ(objectNrsOf(4), QList<int>{10});
+    EXPECT_EQ(count(u"TglTour.DB"_s), 6);
 }
 
 TEST_F(MonthTour, TheDropTestRefusesWhatCannotMove) {
@@ -505,10 +548,14 @@
     // The list on the 6th already holds object 10 with activity 2 and backlog 0.
     EXPECT_EQ(MonMoveObjekt(object, 1, kWed6), MonthMove::Moved);
     EXPECT_EQ(objectNrsOf(1), QList<int>{11});
-    QStringList of6;
-    for (const QString& r : activityRows())
-        if (r.startsWith(u"1/6/10/"_s))
-            of6.append(r);
+    // No activity row of object 10 stays behind on the 8th, and object 11 keeps its three.
+    EXPECT_TRUE(activityRowsOf(u"1/8/10/"_s).isEmpty());
+    EXPECT_EQ(activityRowsOf(u"1/8/"_s).size(), 3);
+    // Every execution is now on list 4, apart from the one on February's list 5.
+    EXPECT_EQ(executionsOf(10, 1), (QStringList{u"4:3"_s, u"5:1"_s}));
+    EXPECT_EQ(executionsOf(10, 2), QStringList{u"4:2"_s});
+    EXPECT_EQ(executionsOf(10, 3), QStringList{u"4:1"_s});
+    const QStringList of6 = activityRowsOf(u"1/6/10/"_s);
     // Activity 1 arrives as a new manual row with its backlog 2. Activity 2 merges into the
     // existing row, whose backlog rises from 0 to 1. Printed activity 3 arrives as a new manual
     // open row.
